The `[metrics]` section takes its address only as one string, `listen = "host:port"`, while `[server]` uses separate `host` and `port` keys. Someone who writes `port = 9100` under `[metrics]`, with or without `host`, gets a file that loads cleanly and metrics that are served nowhere. Please accept `host` and `port` there as another way to give the address, with a missing or empty `host` meaning every interface. A bad host, a port outside 0 to 65535, or a host without a port should be an error that names the line and key. Files that contain `listen` must behave as they do today.

In `decode`, the `metrics` block reads a single key, `listen`, into `cfg.Metrics.Listen`. If the result is non-empty and `isListenAddress` refuses it, the block returns a `kParse` error that gives the line and the key. No other key of the section is looked at, so `host` and `port` under `[metrics]` pass without any message.

This matters because an empty `Listen` has a meaning of its own: `MetricsConfig` documents it as serving the metrics nowhere. The configuration's written form has `host` and `port` under `[server]`, so it is natural to try the same two keys under `[metrics]`. The outcome is a configuration that loads and an endpoint that does not exist, with nothing to connect the two.

Take a file that holds `[metrics]` on line 1 and `port = 9100` on line 2. At present `listen` is absent, `Listen` remains empty, the address check is skipped and decoding succeeds with metrics off. With the new behaviour the same file gives `Listen` the value `:9100`, which `isListenAddress` accepts because nothing before the colon stands for every interface. If the file also has `host = "127.0.0.1"`, the value becomes `127.0.0.1:9100`.

I want the two keys to end up in the existing `Listen` string and not in new fields of `MetricsConfig`. That structure lives in a header which other code includes, and whatever opens the listener already takes a `host:port` string. Composing the string during decoding means that nothing after the parser has to know which spelling the file used.

A section could contain both forms, so I need a rule for precedence. Today a `listen` key decides alone and a neighbouring `host` or `port` is ignored, and files with `listen` must keep their meaning. I therefore make the presence of `listen` decisive, not its content. With `listen = ""` and `port = 9100`, metrics stay off as they do now. Testing whether the string is empty would be slightly shorter, but it would switch on an endpoint that somebody has explicitly turned off. Rejecting the mixture would be stricter, but it would refuse files that load today.

A `host` without a `port` is half an address. Treating it as metrics off would repeat the very silence that I want to remove, and I see no default port here that I could fall back on. I make it an error on the `host` key, even when the host is an empty string. This does mean that a file with a lone `host` under `[metrics]`, which loads today, is refused from now on, and the request asks for exactly that. A section with none of the three keys still loads with metrics off.

The rules for a valid host and port should be the same in both spellings. The host rule currently sits inside `isListenAddress` as a lambda over the characters: letters, digits, dots and hyphens. I move it into `isListenHost` and call it from both paths. The upper bound 65535 becomes `kMaxPort` for the same reason. The character test and the comparison do not change, so `isListenAddress` gives the same answer as before for every string.

It is tempting to skip the separate checks, join the two parts and pass the result to `isListenAddress`. That would reject the same values, but the error could only say that a composed string is not an address, and that string never appears in the file. Checking the parts one at a time lets the message point at `metrics.host` or `metrics.port`, whichever is wrong. For instance, `host = "::1"` on line 2 with `port = 9100` on line 3 gives `toml: line 2 (last key "metrics.host"): not an IPv4 address or host name: ::1`.

The port is read as a 64-bit integer, so both ends of the range need a test. A value of -1 or 70000 is refused with the value in the message, while 0 and 65535 pass. Zero is an odd port to ask for, but `isListenAddress` only compares with the upper bound and so accepts `:0` today. I prefer that the two spellings agree over making one of them stricter. `kMaxPort` is `unsigned`, and comparing it with a `std::int64_t` is safe, because the wider signed type holds all of its values.

Several errors now share one prefix: the line number, then the last key in quotes. `typeError` builds it, and the `listen` check builds it a second time by hand. With three more messages of that shape I would rather have one helper, `keyError`, that takes the node, the path and the description. `typeError` and the `listen` check then go through it, and both texts stay identical character for character, which matters to anything that compares them.

The section's reading gets its own function, `readMetrics`, because the precedence rule and the checks would make `decode` hard to follow. It reuses `readString` and `readInt`, so a quoted port or a numeric host yields the usual type error. I rely on `readString` leaving its output untouched when the key is missing, so that an absent host stays empty; the present handling of a missing `listen` already seems to depend on this. It also means that a failed host check implies a `host` node, so using that node for the error is safe.

Tests should pin down `port` alone, `host` with `port`, and an empty `host` with `port`, by the exact `Listen` string. They should cover a lone `host`, a host with a colon in it, and the ports -1, 0, 65535 and 65536, checking the key and line in the errors. Two more cases guard compatibility: `listen` next to a different `port` keeps the value of `listen`, and an empty `listen` next to a `port` leaves metrics off. The existing message for a malformed `listen` deserves an exact comparison too, since its text now comes from `keyError`.

@@ -138,11 +138,17 @@
   }
 }
 
-common::Error typeError(const toml::node& node, const std::string& path, std::string_view want) {
+// The error of a key whose value cannot be taken: its line, its path and what is wrong.
+common::Error keyError(const toml::node& node, const std::string& path, const std::string& what) {
   return common::Error(common::Errc::kParse,
                        "toml: line " + std::to_string(node.source().begin.line) + " (last key \"" +
-                           path + "\"): incompatible types: TOML value has type " +
-                           typeName(node.type()) + "; destination has type " + std::string(want));
+                           path + "\"): " + what);
+}
+
+common::Error typeError(const toml::node& node, const std::string& path, std::string_view want) {
+  return keyError(node, path,
+                  "incompatible types: TOML value has type " + typeName(node.type()) +
+                      "; destination has type " + std::string(want));
 }
 
 common::Error readString(const toml::table& t, std::string_view section, std::string_view key,
@@ -165,20 +171,60 @@
   return {};
 }
 
-// "host:port" as the listeners take it: before the last colon an IPv4 address, a host name
-// or nothing (every interface); after it a decimal port up to 65535.
+constexpr unsigned kMaxPort = 65535;
+
+// The host of a listener: an IPv4 address, a host name or nothing (every interface).
+bool isListenHost(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+  });
+}
+
+// "host:port" as the listeners take it: before the last colon a host as isListenHost has it;
+// after it a decimal port up to kMaxPort.
 bool isListenAddress(std::string_view address) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view host = address.substr(0, colon);
   const std::string_view port = address.substr(colon + 1);
-  const bool name_chars = std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
-  });
-  if (!name_chars) return false;
+  if (!isListenHost(host)) return false;
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return !port.empty() && ec == std::errc() && end == port.data() + port.size() && value <= 65535;
+  return !port.empty() && ec == std::errc() && end == port.data() + port.size() &&
+         value <= kMaxPort;
+}
+
+// [metrics] gives its address whole, as listen, or in two keys as [server] does: port, and a
+// host that may be missing or empty (every interface). A listen, even an empty one, decides
+// alone; without any of the three the metrics are served nowhere.
+common::Error readMetrics(const toml::table& m, char32_t offset, std::string& listen) {
+  if (const toml::node* whole = findKey(m, "listen")) {
+    if (auto e = readString(m, "metrics", "listen", offset, listen)) return e;
+    if (!listen.empty() && !isListenAddress(listen)) {
+      return keyError(*whole, "metrics.listen", "not an address host:port: " + listen);
+    }
+    return {};
+  }
+  const toml::node* host_node = findKey(m, "host");
+  const toml::node* port_node = findKey(m, "port");
+  std::string host;
+  if (auto e = readString(m, "metrics", "host", offset, host)) return e;
+  if (!isListenHost(host)) {
+    return keyError(*host_node, "metrics.host", "not an IPv4 address or host name: " + host);
+  }
+  if (!port_node) {
+    if (host_node) return keyError(*host_node, "metrics.host", "a host without a port");
+    return {};
+  }
+  std::int64_t port = 0;
+  if (auto e = readInt(m, "metrics", "port", port)) return e;
+  if (port < 0 || port > kMaxPort) {
+    return keyError(*port_node, "metrics.port",
+                    "not a port from 0 to " + std::to_string(kMaxPort) + ": " +
+                        std::to_string(port));
+  }
+  listen = host + ":" + std::to_string(port);
+  return {};
 }
 
 common::Result<Config> decode(const toml::table& root, char32_t offset) {
@@ -202,14 +248,7 @@
   }
   if (const toml::node* n = findKey(root, "metrics")) {
     if (!n->is_table()) return typeError(*n, "metrics", "struct");
-    const toml::table& m = *n->as_table();
-    if (auto e = readString(m, "metrics", "listen", offset, cfg.Metrics.Listen)) return e;
-    if (!cfg.Metrics.Listen.empty() && !isListenAddress(cfg.Metrics.Listen)) {
-      return common::Error(
-          common::Errc::kParse,
-          "toml: line " + std::to_string(findKey(m, "listen")->source().begin.line) +
-              " (last key \"metrics.listen\"): not an address host:port: " + cfg.Metrics.Listen);
-    }
+    if (auto e = readMetrics(*n->as_table(), offset, cfg.Metrics.Listen)) return e;
   }
   return cfg;
 }
